A TppJITPipeline that supplies its data through OnGetFieldValue or OnGetFieldAsString still answers 0 from GetFieldAsDouble, because only OnGetFieldAsDouble is consulted. A field can print 12.50 and yet read as 0, silently, so anything calculated from it is wrong. Without OnGetFieldAsDouble, the number should come from the field's value, or from the handler's text when the value is null. Text should be read under the current format settings, and dates and times as days since December 30, 1899. Opening on demand should work as for GetFieldValue. Without records, or for unreadable data, the answer stays 0.

GetFieldAsDouble has a single source today: it calls OnGetFieldAsDouble when that handler is set and returns 0 otherwise. It never looks at OnGetFieldValue or OnGetFieldAsString. A report that fills its pipeline through OnGetFieldValue alone therefore gets real values from GetFieldValue and a constant 0 from GetFieldAsDouble, for the same field on the same record.

The 0 is the awkward part, because it looks like data. No exception is raised and no null is returned, so a total over such a field comes out as 0 as if every record held 0. TppField::AsDouble is documented as the pipeline's answer for the field name, so it probably passes the same 0 on. An owner can work around this by writing a third handler that repeats what the other two already know, but first has to notice the problem.

The text side already behaves better. The comment on GetFieldAsString says that a handler's text wins and that other values are formatted for the field's type, so one value handler is enough to print a field. I want the numeric side to follow the same idea: the dedicated handler wins, and without it the number is derived from what the pipeline can already supply.

The order of the sources matters. OnGetFieldAsDouble stays first, so a pipeline that sets it gets exactly what it gets now. Next comes GetFieldValue, because a typed value is exact, while a text may have been rounded for display. The text handler is asked only when the value is null, which covers both a pipeline without OnGetFieldValue and one whose value handler answers only some of the fields.

When none of the three handlers is set, I return 0 before touching the pipeline's state. Today GetFieldAsDouble never opens the pipeline, and with no source to read there is no reason to start doing so. Once a value or text handler is there, the call has to open on demand as GetFieldValue does, since otherwise the answer would depend on which getter happened to run first.

GetFieldValue holds that rule now: it opens an inactive pipeline and then checks NoRecords. The numeric path needs the same rule before it calls OnGetFieldAsString, because a handler that indexes a list by RecordIndex must not be asked for a record that is not there. I put the rule in a small function, HasRecord, which both getters use. GetFieldValue still opens the pipeline before it tests its own handler, so its results and its side effect stay as they are.

For the value itself, QVariant::toDouble is right for integers, floating point values and booleans, so those go straight through it, and true reads as 1. It is not enough for two groups. A string goes through toDouble in the C locale, so "1,234.50" fails and gives 0. QDate, QTime and QDateTime have no conversion to double, so they would give 0 as well. A QChar needs care too: it should be read as the digit it shows and not as its character code, so it is handled like a string.

Text is read under FormatSettings, because that is what the same texts are normally formatted with. I remove the currency string first, since some currency strings contain a dot that would otherwise pass for a decimal separator. Then I take the sign, which the currency formats may write as parentheses or as a minus on either side. What remains may hold only digits, the decimal separator and the thousand separator. QLocale is the obvious alternative, but it would read by a locale and not by the settings the program has actually loaded or pinned.

I check the characters myself before calling toDouble, because toDouble also accepts exponents and words such as "nan" and "inf". An article code like "12E3" should not turn into 12000 in a total. With the check, any foreign character makes the whole text read as 0, and two decimal separators or an empty text fail in toDouble and give 0 too. Thousand separators are skipped wherever they stand, so under US English settings "12,5" reads as 125. That is lenient, but checking the grouping would reject legitimate groupings of other regions.

Dates become a count of days from December 30, 1899, with the time of day as a fraction, which is the numbering the class library's date type uses. It still has to be checked that other numeric date readings in the engine count from the same day. I keep the count linear for moments before that day too, so a later moment always has the larger number. An invalid date or time contributes 0 and not an arbitrary large number.

Take a pipeline on a record, with only OnGetFieldValue set, whose handler returns QVariant(12.5). At present GetFieldAsDouble returns 0 because OnGetFieldAsDouble is empty. With the new code HasRecord is true, GetFieldValue returns 12.5, NumberFromValue reaches toDouble, and the answer is 12.5. If the handler returns a QDateTime for January 1, 2024 at 6:00, the answer goes from 0 to 45292.25, that is 45292 days plus a quarter of a day.

Now take only OnGetFieldAsString, returning "($1,234.50)" under US English settings with "$" as the currency string. Today the number is again 0. With the new code GetFieldValue returns a null QVariant, so the text is read: removing "$" leaves "(1,234.50)", the parentheses set the sign, the comma is skipped, and the result is -1234.5. A text of "n/a" stops at its first letter and still gives 0.

Callers will notice two differences. Fields that read as 0 through GetFieldAsDouble may now read as their real number, which is the purpose. In addition, the value and text handlers may be called, and the pipeline opened, from a call that did neither before. Reports that set OnGetFieldAsDouble see neither change. No class metadata or published property is involved, so stored definitions are unaffected.

Tests should pin the precedence first: with all three handlers set, only OnGetFieldAsDouble decides. Then a value of 12.5, a string value under settings with a comma as the decimal separator, a negative currency text in parentheses and with a trailing minus, a date, a time and a date with a time. A null value beside a text handler should show the fallback. Finally, RecordCount 0 should give 0 without the text handler being called, and a pipeline without any handler should stay closed.

@@ -5,6 +5,7 @@
 #include "reportengine/core/ppDBField.h"
 #include "reportengine/core/ppDisplayFormat.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <limits>
 
@@ -75,6 +76,34 @@
 TppJITPipeline::TppJITPipeline(EngineComponent* owner) : TppCustomDataPipeline(owner) { SetAutoCreateFields(false); }
 
 namespace {
+
+// The number a text shows under the settings. The currency string and the thousand separators are skipped;
+// parentheses, or a minus sign on either side, make the number negative, as the currency formats write it.
+// A text with anything else in it is no number and reads as 0.
+double NumberFromText(const QString& shown, const TFormatSettings& settings) {
+    QString text = shown;
+    // First of all, since a currency string may itself contain a separator ("kr.").
+    if (!settings.CurrencyString.isEmpty()) text.remove(settings.CurrencyString);
+    text = text.trimmed();
+    bool negative = true;
+    if (text.startsWith(u'(') && text.endsWith(u')')) text = text.mid(1, text.size() - 2);
+    else if (text.startsWith(u'-')) text.remove(0, 1);
+    else if (text.endsWith(u'-')) text.chop(1);
+    else negative = false;
+    text = text.trimmed();
+
+    // Only plain digits are let through: toDouble alone would also take exponents, "nan" and "inf".
+    QString digits;
+    for (const QChar c : text) {
+        if (c == settings.DecimalSeparator) digits += QChar(u'.');
+        else if (c >= QChar(u'0') && c <= QChar(u'9')) digits += c;
+        else if (c != settings.ThousandSeparator) return 0;
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok) return 0;
+    return negative ? -number : number;
+}
 
 // Whether the settings a text was formatted with are still the current ones. They have no change marker, so they
 // are compared whole; a copy shares the texts of the settings it was taken from until one is set again, so most
@@ -110,6 +139,44 @@
            kept.FarEast == now.FarEast && kept.MiddleEast == now.MiddleEast;
 }
 
+// Whether there is a record to read, opening the pipeline on demand.
+bool HasRecord(TppJITPipeline& pipeline) {
+    if (!pipeline.Active()) pipeline.Open();
+    return !pipeline.StateContains(TppDataPipeline::NoRecords);
+}
+
+// A date as the days since December 30, 1899; an invalid date counts as 0.
+double DayNumber(const QDate& date) {
+    return date.isValid() ? double(QDate(1899, 12, 30).daysTo(date)) : 0;
+}
+
+// A time as its part of the day, 0.25 for 6:00; an invalid time counts as 0.
+double DayFraction(const QTime& time) {
+    constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+    return time.isValid() ? time.msecsSinceStartOfDay() / kMsecsPerDay : 0;
+}
+
+// The number a field's value stands for. Texts are read under the current format settings, dates and times
+// as days; what has no number reads as 0.
+double NumberFromValue(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QChar:
+            return NumberFromText(value.toString(), FormatSettings);
+        case QMetaType::QDate:
+            return DayNumber(value.toDate());
+        case QMetaType::QTime:
+            return DayFraction(value.toTime());
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return DayNumber(moment.date()) + DayFraction(moment.time());
+        }
+        default:
+            break;
+    }
+    return value.toDouble();
+}
+
 }  // namespace
 
 // Kept with the settings it was formatted with.
@@ -222,8 +289,7 @@
 // Reading a value opens the pipeline on demand. Without records or without a handler, the result
 // is a null QVariant.
 QVariant TppJITPipeline::GetFieldValue(const QString& fieldName) {
-    if (!Active()) Open();
-    if (StateContains(NoRecords) || !OnGetFieldValue) return QVariant();
+    if (!HasRecord(*this) || !OnGetFieldValue) return QVariant();
     return OnGetFieldValue(fieldName);
 }
 
@@ -253,8 +319,16 @@
     return text;
 }
 
+// A handler's number wins. Otherwise the number is read from the field's value, which is exact, and from the
+// handler's text only when the value is null. Without any of these handlers the pipeline is not even opened.
 double TppJITPipeline::GetFieldAsDouble(const QString& fieldName) {
-    return OnGetFieldAsDouble ? OnGetFieldAsDouble(fieldName) : 0;
+    if (OnGetFieldAsDouble) return OnGetFieldAsDouble(fieldName);
+    if (!OnGetFieldValue && !OnGetFieldAsString) return 0;
+    // Checked here too: the text handler must not be asked for a record that is not there.
+    if (!HasRecord(*this)) return 0;
+    const QVariant value = GetFieldValue(fieldName);
+    if (!value.isNull()) return NumberFromValue(value);
+    return OnGetFieldAsString ? NumberFromText(OnGetFieldAsString(fieldName), FormatSettings) : 0;
 }
 
 TPicture* TppJITPipeline::GetFieldAsPicture(const QString& fieldName) {
